The decoder's program test replays the keyed recording with "Enable Morse decoding" set to 1, so it shows what a click on the carrier brings when decoding is on. It does not check what the same click does when the user has left decoding off. A decoder that ignored the setting would still pass. Cover that case on the real binary: the same recording, filter and click with decoding off must show no element count, no "WIDE OK" and no end band for a minute, and must leave no decoder lines in the diagnostic log. Also check that the log is free of those lines before the click. Keep the existing checks.

The present test writes "1" into the "Enable Morse decoding" field of `par_keyed` and goes on from there. Everything it later expects, from the element count to the band and the log lines, depends on a decoder that is switched on. Nothing ties those effects to the setting. If the binary started a pass after every click, whatever the field held, this test would still be satisfied.

That is a real gap for a test that imitates a new user, because a user who has not asked for decoding should not get a band through the middle of the screen. The parameter header offers `morse_decode_on()`, which is true when the field is not zero, so 0 clearly means off. The missing case is therefore a run with 0 in the field and everything else the same.

"Everything else the same" decides the shape of the solution. The set-up is long: it builds the recording folder, makes a first run to get the baseband graph's record, narrows the filter, starts again, waits for the scale and clicks the carrier. A second copy of it could drift, and a negative test with a slightly wrong click would pass for the wrong reason. I want one routine that both cases go through, with the field's value as its argument.

So I turn the suite into a fixture named `DecoderProgram` that owns the display, the folder, the log path, the program, the window place and the scale fit. Its `click_carrier` takes over the set-up up to and including the click. I define it outside the class so that the existing statements keep their place and indentation. The existing test keeps its name and begins by calling `click_carrier("1")`, while the new one calls `click_carrier("0")`.

The order of the fixture's members matters. Today the display is declared first, then the folder, then the program, so the program goes away first and the display last. Members are destroyed in reverse order of declaration too, so I declare them in the same sequence. The log path is initialised from `dir`, so it has to come after it.

Two details change when the set-up leaves the test body. A failed `ASSERT_TRUE` inside `click_carrier` returns from that routine alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a program that never got its click. The skip for a missing Xvfb moves into `SetUp`, where `GTEST_SKIP` keeps the body from running and gives the same message as before.

For the screen I add `pass_sign`, which names the first sign of a pass it finds: an element count, the "WIDE OK" text or the end band. The existing test needs a count above zero together with "WIDE OK", which is right for proving that a pass works. For proving absence, each sign has to count on its own, or a stray band without a count would slip through. Returning text instead of a flag also makes a failure readable.

Here is how that works out for two screens. If the top row holds 12 at the count's place, `element_count()` gives 12 and `pass_sign()` returns "an element count of 12", so the test with decoding off fails with that text. If the count's place is blank, "WIDE OK" is absent and the band's column is mostly other colours, `element_count()` gives -1 and `pass_sign()` returns an empty string, so the watch continues. Under the present test neither screen is ever examined with decoding off, because the field is always "1".

The end band's threshold, more than `HEIGHT * 3 / 4` rows in the band's colour, now serves both tests, so I put it into `end_band_shown`. The positive wait uses the same comparison with the same limit of 120 seconds. Traces and waterfall pixels can share the band's colour here and there, so the negative test must not demand zero rows.

The length of the watch is a compromise. The positive test allows up to 120 seconds for the count, but that is a generous upper limit for slow machines, and spending it in full on every passing run would be costly. I choose 60 seconds, which is twice the length of the 30-second recording. `capture_until` returns false both when the time runs out and when nothing could be captured, so afterwards I require one successful `capture_into_frame_buffer` and look for a sign once more. Without that step a dead display would look like a quiet decoder.

The log needs a check of its own, since a pass could leave traces there without drawing anything. `log_without_decoder_lines` looks for the marks the existing test already relies on: the two `cwbit_pts` lines with their A and B prefixes, and "no more!!". With decoding off the program may well never write the log, so a missing or empty file, which `file_size` reports as -1 or 0, counts as free of them. In the test with decoding off I check after `end_normal_cw_run`, when the program has exited and anything it held back should have reached the file.

The same log check fits just before the click, beside the existing expectations that no count and no band are shown. The comment there already says that no pass runs before the click, so the log should agree. It strengthens both tests, because decoder lines found later must then have been written after that point. The existing log assertions stay as they are.

The new test cannot show by itself that its click reached the carrier, since its whole point is that nothing appears. That assurance comes from the other test: the same routine, with the same column computed from the fitted scale, starts a pass when the field is "1". Between them the pair pins down that the setting makes the difference. Ending the run through the menus also checks that the program is still alive and exits with code 0 when decoding is off.

@@ -5,6 +5,7 @@
 // waterfall. While the pass works the top row shows its element count and
 // the "WIDE OK" counter; when it has ended, the cyan band stands in the
 // middle of the screen, and the diagnostic log holds the decoder's lines.
+// With "Enable Morse decoding" off the same click brings none of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,21 +56,60 @@
   return n;
 }
 
-TEST(DecoderProgram, AClickedCwSignalShowsTheElementCountThenTheEndBandAndTheLogLines) {
-  test::virtual_display d(1024, 768);
-  if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
+// The band at the end of a pass: most of its column, top to bottom.
+bool end_band_shown() { return band_rows() > HEIGHT * 3 / 4; }
+
+// The first sign of a decoder pass on the captured screen, in words; empty
+// when there is none. Each sign counts alone.
+std::string pass_sign() {
+  const int count = element_count();
+  if (count >= 0) return "an element count of " + std::to_string(count);
+  if (test::screen_text_at(25, 0, 7) == "WIDE OK") return "the WIDE OK counter";
+  if (end_band_shown()) return "the end band";
+  return "";
+}
+
+// The program on its virtual display in a folder of its own. The program
+// goes first at the end, the display last.
+class DecoderProgram : public ::testing::Test {
+ protected:
+  test::virtual_display d{1024, 768};
   test::temp_dir dir;
+  const std::string log = dir.file("ombrix.log");
+  test::real_program p;
+  test::window_place wg;
+  test::scale_fit wide;
+
+  void SetUp() override {
+    if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
+  }
+  // Replays the recording with "Enable Morse decoding" set to `decoding`
+  // and the narrow baseband filter, and clicks the keyed carrier.
+  void click_carrier(const std::string &decoding);
+  // Whether the diagnostic log is free of the decoder's lines; a log that
+  // is missing or empty is.
+  ::testing::AssertionResult log_without_decoder_lines() const;
+};
+
+::testing::AssertionResult DecoderProgram::log_without_decoder_lines() const {
+  if (test::file_size(log) <= 0) return ::testing::AssertionSuccess();
+  const std::string lines = test::read_file(log);
+  for (const char *mark : {"A cwbit_pts ", "B cwbit_pts ", "no more!!"}) {
+    const size_t at = lines.find(mark);
+    if (at != std::string::npos)
+      return ::testing::AssertionFailure() << "in the log: " << lines.substr(at, 80);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void DecoderProgram::click_carrier(const std::string &decoding) {
   // The README's recording.
   ASSERT_TRUE(test::keyed_wav_folder(
       dir, "--format wav16 --rate 48000 --iq --seconds 30 '--cw=-3000:-30:20:CQ CQ DE TEST' --noise -70"));
   ASSERT_TRUE(set_field(dir.file("par_keyed"), "Enable AFC/SPUR/DECODE (2=auto spur)", "1"));
-  ASSERT_TRUE(set_field(dir.file("par_keyed"), "Enable Morse decoding", "1"));
-  const std::string log = dir.file("ombrix.log");
-
-  test::real_program p;
+  ASSERT_TRUE(set_field(dir.file("par_keyed"), "Enable Morse decoding", decoding));
+
   p.environment = {{"OMBRIX_LOG", log}};
-  test::window_place wg;
-  test::scale_fit wide;
   // A first run writes the baseband graph's record; the user narrows its
   // filter for 20 WPM (the keying-speed search takes dot lengths of one to
   // three inverse filter widths) and starts the run again.
@@ -88,7 +128,9 @@
       << test::screen_dump();
   EXPECT_EQ(test::record_field(test::read_file(bg_file), "filter flat").substr(0, 1), "8");
 
-  // No pass before the click: no element count, no band.
+  // No pass before the click: no element count, no band, no decoder lines
+  // in the log.
+  EXPECT_TRUE(log_without_decoder_lines());
   ASSERT_TRUE(test::capture_into_frame_buffer(d, WIDTH, HEIGHT));
   EXPECT_EQ(element_count(), -1) << test::screen_dump();
   EXPECT_LT(band_rows(), HEIGHT / 2);
@@ -97,6 +139,10 @@
   const int column = static_cast<int>(std::lround(wide.column_of(TONE)));
   const int wf_row = (wg.ytop + text_height + 6 + wg.yborder) / 2;
   ASSERT_TRUE(p.click(d, column, wf_row));
+}
+
+TEST_F(DecoderProgram, AClickedCwSignalShowsTheElementCountThenTheEndBandAndTheLogLines) {
+  ASSERT_NO_FATAL_FAILURE(click_carrier("1"));
 
   // While the pass works: the counter and an element count above zero on
   // the top row.
@@ -110,7 +156,7 @@
       120))
       << test::screen_dump();
   // The pass ends: the band covers most of its column, top to bottom.
-  ASSERT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] { return band_rows() > HEIGHT * 3 / 4; }, 120))
+  ASSERT_TRUE(test::capture_until(d, WIDTH, HEIGHT, end_band_shown, 120))
       << band_rows() << " rows of the band\n" << test::screen_dump();
   const int final_count = element_count();
   EXPECT_GE(final_count, 5) << test::screen_dump();
@@ -138,5 +184,28 @@
   ASSERT_TRUE(test::end_normal_cw_run(p, d, WIDTH, HEIGHT));
 }
 
+TEST_F(DecoderProgram, TheSameClickWithDecodingOffStartsNoPass) {
+  ASSERT_NO_FATAL_FAILURE(click_carrier("0"));
+
+  // No sign of a pass for twice the length of the recording.
+  constexpr double QUIET_SECONDS = 60;
+  std::string sign;
+  EXPECT_FALSE(test::capture_until(
+      d, WIDTH, HEIGHT,
+      [&] {
+        sign = pass_sign();
+        return !sign.empty();
+      },
+      QUIET_SECONDS))
+      << sign << "\n" << test::screen_dump();
+  // The display could still be read: the quiet was not a failed capture.
+  ASSERT_TRUE(test::capture_into_frame_buffer(d, WIDTH, HEIGHT));
+  EXPECT_EQ(pass_sign(), "") << test::screen_dump();
+
+  // The log is read once the program has ended and written all of it.
+  ASSERT_TRUE(test::end_normal_cw_run(p, d, WIDTH, HEIGHT));
+  EXPECT_TRUE(log_without_decoder_lines());
+}
+
 }  // namespace
 }  // namespace ombrix
